When one dialog template cannot be drawn, the templates command reports each template after it as faulty too and writes no picture of them. One bad template should cost only its own picture. If the owner window cannot be made, say so once on stderr instead of blaming the templates.

The variable `ok` does two jobs in the loop. It is the function's answer, and it also decides whether `CreateDialogParamW` is called at all. Once a template fails, the else branch sets `ok` to false, so `dialog` is null for each later id. Those ids then take the same else branch and print "could not be drawn", although nobody has tried to draw them. The output therefore blames sound templates and hides which one is really at fault.

The condition on `ok` does have one legitimate purpose: it starts as `owner != nullptr`, so no dialog is created without an owner. I could test `owner` in the loop instead, but a missing owner would then still be reported as a fault of each template. It is a setup failure, and the comment above the constants already says that such a failure ends the run with a message on stderr. I therefore check the owner right after its creation, release the module and return false. After that `ok` can start as true and serve only as the answer, and the final `DestroyWindow(owner)` needs no null test.

Take ids 101, 102 and 103, where only 102 cannot be drawn. At present 101 gives a snapshot line, while 102 and 103 both give fault lines and 103.png is not written. With the change 103 is created and written as well, so only 102 is reported. The function returns false in both cases, and `host/main.cpp` still turns that into status 1. With a null owner, the present code prints three fault lines on stdout; the new code prints one message on stderr and also returns false.

Carrying on after a failure is safe, because each dialog that was created is destroyed before the next id is taken, even when writing its picture fails. A test should use a resource file with a bad template between two good ones, and expect both good pictures, a single fault line and a false answer. The missing owner is probably hard to provoke in a test.

@@ -21,8 +21,9 @@
 // folder. That folder is first mounted under a path of the layer, because the pictures are written
 // through layer paths. The resource file is then loaded as data, its template ids are gathered by
 // an enumeration callback, and each dialog is created under one unseen owner window, written and
-// destroyed. A failure during the setup ends the run with a message on stderr; the answer is true
-// only when each gathered template was written.
+// destroyed. A failure during the setup ends the run with a message on stderr. A template that
+// cannot be drawn is reported and the ones after it are still drawn; the answer is true only when
+// each gathered template was written.
 constexpr char16_t kTemplatesMount[] = u"C:\\mirelhost\\templates";
 constexpr char16_t kResourceFile[] = u"\\3\\mirelres.xrs";
 constexpr int kOwnerWidth = 1600;  // room for the largest dialog
@@ -76,21 +77,26 @@
   // Without WS_VISIBLE the owner never appears on the screen.
   HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, kOwnerWidth, kOwnerHeight, nullptr, nullptr,
                                nullptr, nullptr);
-  bool ok = owner != nullptr;
+  if (owner == nullptr) {
+    std::fprintf(stderr, "mirelhost: the owner window of the dialog templates cannot be made\n");
+    FreeLibrary(module);
+    return false;
+  }
+  bool ok = true;
   for (UINT id : ids) {
     const std::string name = std::to_string(id) + ".png";
-    HWND dialog = ok ? CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, LeaveAlone, 0) : nullptr;
+    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, LeaveAlone, 0);
     const std::u16string path = std::u16string(kTemplatesMount) + u"\\" + host_Widen(name, CP_UTF8);
     if (dialog != nullptr && plat_WriteWindowPng(dialog, path.c_str())) {
       std::printf("snapshot: %s/%s\n", options.snapshot.c_str(), name.c_str());
     } else {
       std::printf("fault: template %u could not be drawn\n", id);
-      ok = false;
+      ok = false;  // for the answer only: the templates after this one are still drawn
     }
     if (dialog != nullptr) DestroyWindow(dialog);
   }
   // The windows go before the module whose templates they were built from is released.
-  if (owner != nullptr) DestroyWindow(owner);
+  DestroyWindow(owner);
   FreeLibrary(module);
   return ok;
 }
